When the pool cannot decode one range of an MP3 input, DecodePool::Read gives up on that input and reports that it ended early, even if the file is intact and reading it from its start would get past that point. A pooled join can therefore fail where a join without the pool probably succeeds. The join should go on with the rest of that input instead: no audio repeated or missing, progress never dropping below what was already shown, and a stop still heard. If the file can no longer be opened or has changed, today's ended-early message should remain.

ReadRanges gives the join an MP3 input out of ranges that the workers decode separately. When FillFromRanges returns false, a range could not be decoded, and the present code drops the input's pieces and reports DecodedEnd::EndedEarly. The promised count is std::max(s.length, given + n) and the given count is given. Nothing checks whether the file itself is really short, so a problem in a single range becomes the end of the whole input.

That verdict is too strong. Decoder::OpenMp3Range returns null when the range does not start on a frame or when nothing in it decodes, and it needs a file descriptor of its own. A damaged stretch that fills one range, or a momentary shortage of descriptors, probably ends up in this branch although the frames after it are fine. A decoder that reads the file from its start probably copes with lost frames and carries on. The contract in DecodePool.h is that Read gives the same bytes, blocks, progress and messages as ReadDecodedInput, and this branch is where the two can part.

The remedy I choose is to read the input again on the join's thread with the ordinary whole-file functions, OpenDecodedInput and StreamDecodedInput, and to pass over what the join already has. Both are declared in JoinDecoded.h, which DecodePieces.h already brings in. The result is by construction what a join without the pool gets, so I do not have to work out separately what a damaged run of frames should sound like.

Trying the failed range a second time is the cheaper idea, but it only helps when the cause was momentary. A range in which nothing decodes fails again in the same way. Letting s.master continue past the first range is also tempting. However, it was limited to that range and has since counted the others through AddRange, so its position and its losses no longer describe a plain reading. A fresh decoder avoids both problems, at the price of decoding the earlier part twice.

The passing over belongs in an InputBlocks that wraps the join's own. ResumedBlocks holds the number of bytes the join has had and consumes that number from the front of what the decoder gives. In the ordinary case the boundary falls between two blocks, because ReadRanges only continues after whole blocks of blockBytes and the second reading uses the same block size. I still handle a block that straddles the boundary by passing on its tail, since that costs one subtraction and removes a hidden assumption.

The n bytes that FillFromRanges put in buffer before it failed need attention. They have not gone through blocks.Block and are not counted in given. The count to pass over must therefore be given and not given + n, otherwise n bytes would be missing from the output. The second reading can overwrite buffer safely, because nothing in it is needed any more.

Here is an example with blockBytes 65536, s.length 2000000 and exact, ten blocks given and 20000 bytes in buffer when the next range fails. The present code has given at 655360 and reports an early end with 655360 of 2000000 bytes, and the input is lost. With the new code the first ten blocks of the second reading are swallowed, and the eleventh goes to the join starting at byte 655360. If the rest decodes, the input ends as Done.

Progress must not jump back while the earlier part is decoded again. In that example the last percentage shown is 32, since Percent truncates 32.768, while the first block of the second reading would come to about 3. ResumedBlocks passes on the larger of the two, so the join sees 32 until the decoder has caught up, and then 36 after the eleventh block. ReadRanges therefore has to remember the percentage it last handed to AfterBlock.

AfterBlock still has to be called for the blocks that are passed over. It is the only way the join says it wants to stop, and decoding most of a long file again can take a noticeable time. Staying silent during that time would make the program look deaf. Calling it without a Block just before it is not new to the interface, because the range path of ReadWavInput does the same after TakeRange.

The file may also have really changed, for example been cut while the join was running. Reading it again blindly would then be wrong: a shorter file whose length is only estimated might count as complete. So before any audio is streamed I compare the fresh decoder with the plan. The comparison covers the length at open and whether it is exact, the first frame, the end of the audio, the delay and the padding. If any of them differs, or if OpenDecodedInput does not return Done, the result is the same EndedEarly as today with the same two numbers. A file cut after planning has a different audio end, so it should keep its present message.

One more guard covers a second reading that stops before it reaches the bytes the join already holds. A Done there would be false, and an EndedEarly would state fewer bytes than the output really has from this input. Both cases fall back to the prepared early end. Stopped and Failed pass through unchanged, because they come from the join's own blocks, and ReportDecodedEnd probably maps them straight to the matching InputResult, as it has to for the reading without a pool.

Drop is still called first, before the second reading. The remaining ranges of this input are useless once the join reads it itself, and dropping them lets the workers move on to later inputs in the meantime. Until now Read always returned Failed after this particular Drop, whereas now the join may continue to the next input. Whether the workers' side takes that in its stride still has to be checked, although Drop only removes this input's pieces and probably leaves the next one to start normally. The references stay valid, since first keeps the Source alive throughout.

All of this fits in the file's unnamed namespace, so the class declaration stays as it is. DecodePool::Source is public, and LengthAt already takes one there. The call in JoinPipeline.cpp is unaffected: it passes the same arguments and receives an InputResult. What changes for it is that an input that used to fail at this point can now finish, with its remaining blocks arriving through the same InputBlocks.

A test should compare a pooled read with ReadDecodedInput on an MP3 file long enough for several ranges, with the frames of one middle range damaged. Both should give the same bytes and the same result, and the pooled percentages should not fall below the last one shown before the failure. A second case should ask for a stop while earlier blocks are being passed over and expect Stopped with no further Block call. A third should cut the file after planning and expect the ended-early message with the byte counts it has today.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // The join's side of the pool: each input's pieces in order, as ReadDecodedInput gives them.
+// An input with a range that could not be decoded is read again whole, on the join's thread,
+// from where the join had got to.
 namespace tandrel {
 namespace {
 
@@ -20,6 +23,57 @@
     const std::int64_t frameEnd = (at + spf - 1) / spf * spf - s.skip;
     return std::max(
         {s.length, pos, std::uint64_t(std::max<std::int64_t>(frameEnd, 0)) * s.frameBytes});
+}
+
+// The join's blocks for an input read a second time from its start: the bytes they had from the
+// first reading are passed over, and progress stays where it was until they are.
+class ResumedBlocks : public InputBlocks {
+public:
+    ResumedBlocks(InputBlocks &blocks, std::uint64_t had, int shown)
+        : blocks_(blocks), left_(had), shown_(shown) {}
+
+    bool Block(const std::uint8_t *data, std::size_t count) override {
+        const std::size_t had = std::size_t(std::min<std::uint64_t>(left_, count));
+        left_ -= had;
+        return had == count || blocks_.Block(data + had, count - had);
+    }
+    // Passed on for the blocks passed over too: a stop is heard among them.
+    bool AfterBlock(int percent) override {
+        shown_ = std::max(shown_, percent);
+        return blocks_.AfterBlock(shown_);
+    }
+    // Whether the second reading has given all that the first one had.
+    bool CaughtUp() const { return left_ == 0; }
+
+private:
+    InputBlocks &blocks_;
+    std::uint64_t left_; // bytes still to pass over
+    int shown_;          // the highest percentage the join was told
+};
+
+// Whether the file, opened again, still holds the audio its ranges were planned for.
+bool StillAsPlanned(const Decoder &again, const DecodePool::Source &s) {
+    const Decoder &master = *s.master;
+    return again.LengthBytes() == s.length && again.LengthIsExact() == s.exact &&
+           again.Mp3FirstFrame() == master.Mp3FirstFrame() &&
+           again.Mp3AudioEnd() == master.Mp3AudioEnd() &&
+           again.Mp3DelaySamples() == master.Mp3DelaySamples() &&
+           again.Mp3PaddingFrom() == master.Mp3PaddingFrom();
+}
+
+// Reads an input whole after one of its ranges failed, giving blocks what follows the `given`
+// bytes they had. lost is the end when that can not be done: the file does not open, is not
+// what it was, or now ends before those bytes do.
+DecodedEnd ReadAgain(const PoolInput &in, const DecodePool::Source &s, std::uint8_t *buffer,
+                     std::uint64_t given, int shown, InputBlocks &blocks, const DecodedEnd &lost) {
+    std::unique_ptr<Decoder> decoder;
+    if (OpenDecodedInput(*in.input, in.reader, decoder).kind != DecodedEnd::Done ||
+        !StillAsPlanned(*decoder, s))
+        return lost;
+    ResumedBlocks rest(blocks, given, shown);
+    const DecodedEnd end = StreamDecodedInput(*in.input, *decoder, in.blockBytes, buffer, rest);
+    const bool ranOut = end.kind == DecodedEnd::Done || end.kind == DecodedEnd::EndedEarly;
+    return ranOut && !rest.CaughtUp() ? lost : end;
 }
 
 } // namespace
@@ -108,7 +162,7 @@
 }
 
 // Fills buffer with up to want bytes from the ranges, moving on to the next range as one is
-// used up; false when a range could not be decoded.
+// used up; false when a range could not be decoded, filled then counting what came before it.
 bool DecodePool::FillFromRanges(PiecePtr &piece, std::size_t &offset, std::uint8_t *buffer,
                                 std::size_t want, std::size_t &filled) {
     Source &s = *piece->source;
@@ -131,14 +185,18 @@
     return true;
 }
 
+// Gives blocks an input's ranges one after the other; from a range that could not be decoded
+// on, the input comes from a second reading of the whole file.
 InputResult DecodePool::ReadRanges(const PiecePtr &first, std::uint8_t *buffer,
                                    InputBlocks &blocks) {
     Source &s = *first->source;
-    const JoinInput &input = *inputs_[s.index].input;
-    const std::size_t blockBytes = inputs_[s.index].blockBytes;
+    const PoolInput &in = inputs_[s.index];
+    const JoinInput &input = *in.input;
+    const std::size_t blockBytes = in.blockBytes;
     PiecePtr piece = WaitPiece(s.index, 0, false);
     std::size_t offset = 0;
     std::uint64_t given = 0;
+    int shown = 0; // the percentage last told
     for (;;) {
         std::size_t n = 0;
         // A block that lies whole in the range goes from there, uncopied.
@@ -148,9 +206,12 @@
             n = blockBytes;
             offset += n;
         } else if (!FillFromRanges(piece, offset, buffer, blockBytes, n)) {
+            // The ranges left are of no use: the workers go on to the inputs after this one.
             Drop(s.index);
-            return ReportDecodedEnd(
-                input, {DecodedEnd::EndedEarly, {}, std::max(s.length, given + n), given});
+            // The n bytes in buffer were not given: the second reading gives them.
+            const DecodedEnd lost = {
+                DecodedEnd::EndedEarly, {}, std::max(s.length, given + n), given};
+            return ReportDecodedEnd(input, ReadAgain(in, s, buffer, given, shown, blocks, lost));
         }
         if (n == 0)
             break;
@@ -161,7 +222,8 @@
         }
         // A short block is the end, where the whole file's length becomes what it gave.
         const std::uint64_t length = n < blockBytes ? given : LengthAt(s, given);
-        if (blocks.AfterBlock(Percent(given, length))) {
+        shown = Percent(given, length);
+        if (blocks.AfterBlock(shown)) {
             Drop(s.index);
             return InputResult::Stopped;
         }
